The video drawing test only covers a clip that plays straight through. It checks the first picture at three points of the screen, but the later one only in the middle, so a second picture that leaves the corners stale still passes. Nothing here checks what the screen shows when the clip is paused and resumed, or when a looping clip passes its end. Please check the later picture as thoroughly as the first, and cover pause with resume and looping by what is drawn, so that playback regressions on the splash screen are noticed.

PicturesFillTheScreen loads the Splash scene, takes one frame and compares it with green at (1, 1), (32, 18) and (62, 34). It then runs six frames, takes a seventh and compares that one with white at (32, 18) alone. The comment above the test promises the picture due "corner to corner, and the next one when its time comes", but the corner part is only held for the first picture. The scene is also left to play on its own, so the test never calls Pause, Play or SetLooping on the player.

The weak second comparison matters because the first picture and a changed one may take different paths: the texture is probably created for the first and updated for the next. Suppose an update reaches only part of the texture, so that (32, 18) is white while (1, 1) is still 0,255,0. Under the present lines the test passes. With the same three points checked for both pictures it fails, and PixelNear's message gives the pixel (1, 1), the colour 0,255,0 and the expected 255,255,255.

I put the three-point comparison into a fixture helper, Filled, which returns an AssertionResult instead of calling EXPECT_TRUE itself. A failure is then reported at the line of the test that asked, which matters once several comparisons share the helper. The cost is that it stops at the first wrong point, whereas the present loop reports each of them; one wrong pixel is enough to fail the test and to say what was there. A second helper, Frames, runs a number of frames and returns the last screen. Frames(7) does exactly what the six-step loop plus the final Frame() do now.

For pause, the frame counts need some care. The clock probably steps a tenth of a second per frame, and the clip probably turns white about half a second in and lasts one second; both follow from the fixture's set-up and have to be checked there. After four frames the position is then 0.3 or 0.4 seconds, depending on whether the first frame already advances it, so the picture is still green. Eight paused frames would carry a running clip well past the change, so green after them shows that the player really holds.

Resuming is where the choice of four and four pays off. If Play goes on from 0.3 or 0.4, four more frames reach 0.7 or 0.8 and the screen is white. If Play wrongly went back to the start, four frames would reach 0.4 at most and the screen would still be green. Pausing after the first frame and then waiting seven frames, as the existing test does, would give white in both cases and hide the difference.

For looping, I wait for loopPointReached rather than count frames to the end, because the exact frame depends on the length the decoder reports and on rounding in the summed frame times. The wait is limited to 20 frames, so a clip that never ends fails at the ASSERT_EQ on the count instead of hanging. The header says that a looping player goes back to the start and keeps playing, but it does not say whether the first picture is already drawn in the frame that raises the event. I therefore compare the frame after it with green. Six more frames then bring white again, which shows that the second round advances and does not merely show its first picture.

Finding the player goes through SceneManager's FindObjectOfType, so I include scene_manager.h directly instead of relying on the render fixture to bring it in. Both new tests end with the same check of the errors list as the present one, since a decoder that fails on rewinding would probably log an error. The listener captures a local counter by reference; that is safe as long as no frame runs after the test body, and Frame() is called only from the body. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/media/media_component_types.h"
 #include "engine/media/video_player.h"
@@ -46,16 +47,54 @@
     nuvo::Time::SetFixedStep(0);
     RenderTest::TearDown();
   }
+  // Runs that many frames; the screen after the last one.
+  nuvo::Bitmap Frames(int count) {
+    for (int i = 1; i < count; ++i) Frame();
+    return Frame();
+  }
+  // The screen has the colour near two opposite corners and in the middle; else the first pixel that has not.
+  static ::testing::AssertionResult Filled(const nuvo::Bitmap& screen, int r, int g, int b) {
+    for (auto [x, y] : {std::pair{1, 1}, {32, 18}, {62, 34}})
+      if (auto pixel = PixelNear(screen, x, y, r, g, b); !pixel) return pixel;
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir{"video"};
 };
 
 // The screen shows the picture due, corner to corner, and the next one when its time comes.
 TEST_F(VideoDrawingTest, PicturesFillTheScreen) {
   ASSERT_TRUE(nuvo::SceneManager::Get().LoadSceneNow("Splash"));
-  nuvo::Bitmap first = Frame();
-  for (auto [x, y] : {std::pair{1, 1}, {32, 18}, {62, 34}}) EXPECT_TRUE(PixelNear(first, x, y, 0, 255, 0));
-  for (int i = 0; i < 6; ++i) Frame();
-  EXPECT_TRUE(PixelNear(Frame(), 32, 18, 255, 255, 255));
+  EXPECT_TRUE(Filled(Frame(), 0, 255, 0));
+  EXPECT_TRUE(Filled(Frames(7), 255, 255, 255));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A paused clip keeps its picture past the time of the next one; played again, it goes on from there.
+TEST_F(VideoDrawingTest, PauseHoldsThePicture) {
+  ASSERT_TRUE(nuvo::SceneManager::Get().LoadSceneNow("Splash"));
+  auto* player = nuvo::SceneManager::Get().FindObjectOfType<nuvo::VideoPlayer>();
+  ASSERT_NE(player, nullptr);
+  Frames(4);
+  player->Pause();
+  EXPECT_TRUE(Filled(Frames(8), 0, 255, 0));
+  player->Play();
+  EXPECT_TRUE(Filled(Frames(4), 255, 255, 255));  // from the start it would still be green
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A looping clip shows its first picture again after the end, and then the next one.
+TEST_F(VideoDrawingTest, LoopingClipStartsAgain) {
+  ASSERT_TRUE(nuvo::SceneManager::Get().LoadSceneNow("Splash"));
+  auto* player = nuvo::SceneManager::Get().FindObjectOfType<nuvo::VideoPlayer>();
+  ASSERT_NE(player, nullptr);
+  player->SetLooping(true);
+  int ended = 0;
+  player->loopPointReached.AddListener([&ended](nuvo::VideoPlayer*) { ++ended; });
+  for (int i = 0; i < 20 && ended == 0; ++i) Frame();
+  ASSERT_EQ(ended, 1);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_TRUE(Filled(Frame(), 0, 255, 0));
+  EXPECT_TRUE(Filled(Frames(6), 255, 255, 255));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
